The grants tests try only one kind of unreadable stored value, the number 7, and only against `contains` and `note`. A list that mixes texts with something else is untested, and so is what `forgetDenied` and `reconcile` do with either kind of value. Please cover these cases, so that a damaged grant list can never quietly count as permission for an app.

The present check stores 7 under `Grants::key`, expects `contains("contacts")` to be false, then notes "calendar" and expects the stored list to be exactly "calendar". That pins the rule that a value which is not a list of texts reads as no grants, but 7 is the easy case because it is not an array at all. An array holding "contacts" and 7 is harder, since a reader that skips bad elements would still find "contacts" there and treat it as allowed. `DefaultsValue::stringArray` is documented to give the array only when every element is a text, so the whole list should be disregarded.

I extend the existing test for `contains` and `note`, because the mixed list is the same rule with a second input. By that point "calendar" is already in memory and in the stored list, so I call `forgetAll()` before storing the mixed array. Without that call, the second `note("calendar")` would repeat a grant the process already remembers, and the outcome would say less about the stored value. With it, the mixed array should make `contains("contacts")` false, and the following note should leave exactly "calendar". A reader that salvaged texts would leave "calendar" and "contacts", and the comparison would fail.

`forgetDenied` and `reconcile` get their own test, which runs the same steps for 7 and for the mixed array. The predicates matter here. If `forgetDenied` denied "contacts", a salvaging implementation would drop it and still pass, so the predicate denies only "calendar". Likewise `reconcile` gets a predicate that allows everything, so any "contacts" left in the stored list afterwards can only have been read out of the damaged value.

Memory also needs pinning, because the two functions treat it differently. I note "music" before storing the unreadable value, so that it is remembered but no longer stored. `forgetDenied` drops only denied apps, so "music" must still count after it. `reconcile` makes memory exactly the stored apps that the system allows, and an unreadable value supplies none, so "music" must stop counting even though the predicate would allow it. That holds for both inputs.

I wrap the new `set` calls in `ASSERT_TRUE`, since a refused write would leave the earlier value in place and the checks that follow would no longer concern the unreadable one. A `SCOPED_TRACE` in the loop tells which of the two values a failure belongs to. I don't assert whether `forgetDenied` or `reconcile` rewrites the damaged value or leaves it as it is, because the header doesn't promise either; the checks look only at what the stored value reads as. These expectations rest on the documented behaviour of `Grants` and `Defaults`, so no production code should have to change.

@@ -59,6 +59,13 @@
     EXPECT_FALSE(Grants::contains("contacts"));
     Grants::note("calendar");
     EXPECT_EQ(stored(), (std::vector<std::string>{"calendar"}));
+    // One element that is not a text spoils the whole list: "contacts" beside it does not count.
+    forgetAll();
+    ASSERT_TRUE(platform::Defaults::suite(AppGroup::id)
+                    ->set(Grants::key, platform::DefaultsValue::Array{"contacts", 7}));
+    EXPECT_FALSE(Grants::contains("contacts"));
+    Grants::note("calendar");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"calendar"}));
 }
 
 TEST_F(GrantsTest, forgetDeniedAndReconcileKeepStoredOrder) {
@@ -78,6 +85,26 @@
     Grants::reconcile([](const std::string&) { return false; });
     EXPECT_TRUE(stored().empty());
     EXPECT_FALSE(Grants::contains("music"));
+}
+
+// "music" is only remembered once the unreadable value replaces the stored list. The predicates
+// would both keep "contacts", so it would show up if the texts of a mixed list were picked out.
+TEST_F(GrantsTest, forgetDeniedAndReconcileReadAnUnreadableValueAsNoGrants) {
+    const platform::DefaultsValue::Array unreadable = {7, platform::DefaultsValue::Array{"contacts", 7}};
+    for (const auto& value : unreadable) {
+        SCOPED_TRACE(value.array() ? "a list with a number in it" : "a number");
+        Grants::note("music");
+        ASSERT_TRUE(platform::Defaults::suite(AppGroup::id)->set(Grants::key, value));
+        Grants::forgetDenied([](const std::string& app) { return app == "calendar"; });
+        EXPECT_TRUE(stored().empty());
+        EXPECT_FALSE(Grants::contains("contacts"));
+        EXPECT_TRUE(Grants::contains("music"));
+        // Memory becomes exactly the stored apps that are allowed, and here there are none.
+        Grants::reconcile([](const std::string&) { return true; });
+        EXPECT_TRUE(stored().empty());
+        EXPECT_FALSE(Grants::contains("contacts"));
+        EXPECT_FALSE(Grants::contains("music"));
+    }
 }
 
 TEST_F(GrantsTest, withoutAHomeOnlyMemoryChanges) {
